The test of the X server's visibility events covers and uncovers a window of our own only with events marked as sent by another client. The form the server itself delivers appears only for a window that is not ours. That leaves the everyday case, a server event covering our own window, unproved, and the foreign-window and expose checks each use just one form. Please have the test go through the same steps for both forms, and have a failure say which form it concerns. The existing checks must all stay, and the program itself must not change.

The helper VisibilityEvent builds the event that the X11 test passes to TWindowSight::TakeX11Event. It always sets response_type to XCB_VISIBILITY_NOTIFY | 0x80. In the X protocol that high bit marks an event that a client sent with a send request, and the comment beside the line says so. A visibility event that the server generates by itself has the bit clear. So each event that the test aims at one of the program's own windows is of the rarer kind.

The plain form does occur in the test, but only in the foreign event, whose window is 0x7fffff. There the test expects TakeX11Event to give true and the sight to stay in sight. This proves that the plain code is recognised as a visibility event. It does not prove that such an event changes any covered state, because for a foreign window the right outcome is that nothing changes.

With the numbers, XCB_VISIBILITY_NOTIFY is 15. For the program's own window the present helper gives a response_type of 143, whatever state is passed. The foreign event has 15. Suppose TakeX11Event gave true for both numbers but set the covered state only for 143: the present checks would all pass, while a window covered by others on a real desktop would still count as in sight. I have no reason to think the program does this, and the header says that a visibility event of a window of this program sets its covered state. The point is that the test would not notice.

The other two checks have the opposite gap. The expose event is only tried with the bare XCB_EXPOSE code, which is 12, and never as 140, the same event sent by a client. The foreign window is only tried with 15 and never with 143. A shortcut that took any event with the high bit set for a visibility event would pass today, although the last paragraph of the test says that another event changes nothing.

The form of the event is therefore best treated as an input of the whole test, not as a detail fixed inside the helper. I give VisibilityEvent a Boolean parameter, ASent, and run the body once with false and once with true. Going through cases in a loop with a SCOPED_TRACE is already how this file handles the ways of going out of sight, so the shape is familiar to a reader. The trace text is "sent by the X server" or "sent by another client", which tells at once which pass a failing check belongs to.

The high bit is needed for three events: the visibility event of the own window, the expose event and the foreign one. Writing the conditional three times would invite a mismatch, so I put it in a small function, ResponseType, which takes the event's code and ASent. For code 15 it gives 15 with false and 143 with true, and for code 12 it gives 12 and 140. The explicit cast to uint8_t is there because the bitwise or is computed as an int, and the field it goes into is a byte.

I considered simply dropping the 0x80 from the helper, since the plain form is the common one. That would swap one gap for the other, because a sent event would no longer be shown to cover an own window, and the existing coverage must not shrink. I also considered a second, shorter test for the plain form alone. It would repeat the setup and the first few checks, and the two copies could drift apart. A parameterised suite would work too, but it changes how the test is named and needs a fixture for a single Boolean.

Each pass has to start clean. The windows, the backs counter and the TWindowSight are all declared inside the loop, so the second pass creates new ones and the counts of 1 and 2 returns hold in each pass separately. The declaration order stays as it is: the sight comes after the windows and is destroyed before them. If the windows were shared, the second pass would have to count on from 2 and would inherit whatever state the first one left, which would make a failure harder to read.

In the first pass, with sent false, the own window gets a fully obscured event of type 15. The test then expects TakeX11Event to give true, the sight to be out of sight, window to be covered and other not to be. The partially obscured event of the same type must bring the window back into sight and the counter to 1. A further fully obscured event followed by an unobscured one must bring the counter to 2. The second pass expects exactly the same with type 143, which is what the present test checks.

The last part also runs in both passes. The expose event must give false as 12 and as 140. The foreign visibility event must give true as 15 and as 143 and leave the sight in sight. Expecting the same answers follows from the existing remark that an event sent by another client is the same event, and from the header, which makes the result depend only on whether the event is a visibility event. How TakeX11Event reads the type is in its own source; it probably masks the high bit before comparing, and that is worth confirming when the test is run.

No check is loosened. The expected values and the waits through testkit::ProcessEventsUntil keep their form, and the test keeps its name, so anything that selects it by name still finds it. The price is a second run of a short body, which mostly waits for the event loop to deliver a return and should cost little.

The comment at the head of the file also needs a word. It says that the X server's visibility events set the covered state of the window they name, which stays true but does not mention that the form no longer matters to the checks. I extend it to say that this holds for the server's own events and for those sent by another client. The remark beside the old response_type assignment moves to ResponseType, where the bit is now set.

@@ -1,6 +1,7 @@
 // Whether the user can see a window: hidden, minimised and wholly covered windows are out of sight, a
 // window partly covered is not; coming back into sight is told once (at once, for a sight that asks),
-// and the X server's visibility events set the covered state of the window they name.
+// and the X server's visibility events, its own or sent by another client, set the covered state of the
+// window they name.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -15,9 +16,15 @@
 
 namespace {
 
-xcb_visibility_notify_event_t VisibilityEvent(const QWidget& AWindow, uint8_t AState) {
+// The response type of an event with the code ACode: as the X server itself gives it, or with the bit
+// that marks an event sent by another client. Both are the same event.
+uint8_t ResponseType(int ACode, bool ASent) {
+    return static_cast<uint8_t>(ASent ? ACode | 0x80 : ACode);
+}
+
+xcb_visibility_notify_event_t VisibilityEvent(const QWidget& AWindow, uint8_t AState, bool ASent) {
     xcb_visibility_notify_event_t event{};
-    event.response_type = XCB_VISIBILITY_NOTIFY | 0x80;  // sent by another client: the same event
+    event.response_type = ResponseType(XCB_VISIBILITY_NOTIFY, ASent);
     event.window = static_cast<xcb_window_t>(AWindow.winId());
     event.state = AState;
     return event;
@@ -73,41 +80,44 @@
 }
 
 TEST(WindowSight, TheXServersVisibilityEventsCoverTheWindowTheyName) {
-    QWidget window, other;
-    window.show();
-    other.show();
-    int backs = 0;
-    TWindowSight sight(&window, [&] { ++backs; });
-    ASSERT_TRUE(sight.InSight());
+    for (const bool sent : {false, true}) {
+        SCOPED_TRACE(sent ? "sent by another client" : "sent by the X server");
+        QWidget window, other;
+        window.show();
+        other.show();
+        int backs = 0;
+        TWindowSight sight(&window, [&] { ++backs; });
+        ASSERT_TRUE(sight.InSight());
 
-    auto event = VisibilityEvent(window, XCB_VISIBILITY_FULLY_OBSCURED);
-    EXPECT_TRUE(TWindowSight::TakeX11Event(&event));
-    EXPECT_FALSE(sight.InSight());
-    EXPECT_TRUE(TWindowSight::Covered(&window));
-    EXPECT_FALSE(TWindowSight::Covered(&other));
+        auto event = VisibilityEvent(window, XCB_VISIBILITY_FULLY_OBSCURED, sent);
+        EXPECT_TRUE(TWindowSight::TakeX11Event(&event));
+        EXPECT_FALSE(sight.InSight());
+        EXPECT_TRUE(TWindowSight::Covered(&window));
+        EXPECT_FALSE(TWindowSight::Covered(&other));
 
-    // Partly covered: the user sees part of it, which keeps up.
-    event = VisibilityEvent(window, XCB_VISIBILITY_PARTIALLY_OBSCURED);
-    EXPECT_TRUE(TWindowSight::TakeX11Event(&event));
-    EXPECT_TRUE(sight.InSight());
-    ASSERT_TRUE(testkit::ProcessEventsUntil([&] { return backs == 1; }));
-    event = VisibilityEvent(window, XCB_VISIBILITY_FULLY_OBSCURED);
-    TWindowSight::TakeX11Event(&event);
-    event = VisibilityEvent(window, XCB_VISIBILITY_UNOBSCURED);
-    TWindowSight::TakeX11Event(&event);
-    EXPECT_TRUE(sight.InSight());
-    ASSERT_TRUE(testkit::ProcessEventsUntil([&] { return backs == 2; }));
+        // Partly covered: the user sees part of it, which keeps up.
+        event = VisibilityEvent(window, XCB_VISIBILITY_PARTIALLY_OBSCURED, sent);
+        EXPECT_TRUE(TWindowSight::TakeX11Event(&event));
+        EXPECT_TRUE(sight.InSight());
+        ASSERT_TRUE(testkit::ProcessEventsUntil([&] { return backs == 1; }));
+        event = VisibilityEvent(window, XCB_VISIBILITY_FULLY_OBSCURED, sent);
+        TWindowSight::TakeX11Event(&event);
+        event = VisibilityEvent(window, XCB_VISIBILITY_UNOBSCURED, sent);
+        TWindowSight::TakeX11Event(&event);
+        EXPECT_TRUE(sight.InSight());
+        ASSERT_TRUE(testkit::ProcessEventsUntil([&] { return backs == 2; }));
 
-    // Another event, or one of a window that is not this program's, changes nothing.
-    xcb_generic_event_t expose{};
-    expose.response_type = XCB_EXPOSE;
-    EXPECT_FALSE(TWindowSight::TakeX11Event(&expose));
-    xcb_visibility_notify_event_t foreign{};
-    foreign.response_type = XCB_VISIBILITY_NOTIFY;
-    foreign.window = 0x7fffff;
-    foreign.state = XCB_VISIBILITY_FULLY_OBSCURED;
-    EXPECT_TRUE(TWindowSight::TakeX11Event(&foreign));
-    EXPECT_TRUE(sight.InSight());
+        // Another event, or one of a window that is not this program's, changes nothing.
+        xcb_generic_event_t expose{};
+        expose.response_type = ResponseType(XCB_EXPOSE, sent);
+        EXPECT_FALSE(TWindowSight::TakeX11Event(&expose));
+        xcb_visibility_notify_event_t foreign{};
+        foreign.response_type = ResponseType(XCB_VISIBILITY_NOTIFY, sent);
+        foreign.window = 0x7fffff;
+        foreign.state = XCB_VISIBILITY_FULLY_OBSCURED;
+        EXPECT_TRUE(TWindowSight::TakeX11Event(&foreign));
+        EXPECT_TRUE(sight.InSight());
+    }
 }
 
 }  // namespace
